The colour calculations quietly replace values they cannot use. A colour temperature outside the locus range is clamped, a NaN tint becomes zero, an exposure index below 1 becomes 1, and missing or unusable white balance, tint or exposure index fields in a frame header fall back to defaults. The picture then looks plausible but wrong, and nothing says why.

Please have these substitutions reported on standard error, showing the value given and the value taken. Repeated developments must not flood the output, and the computed results must stay exactly as they are.

The functions here are forgiving by design. whiteChromaticity turns NaN into 5600 K and clamps everything else between kMinLocusKelvin and kMaxLocusKelvin. lightRgb counts a NaN tint as zero. sceneToSensorGains and LogCCurve::forExposureIndex both floor the exposure index at 1, and recordedExposure fills in defaults for header fields it cannot use. Each of these choices keeps NaN or a division by zero out of the picture, and I want to keep them all.

The trouble is that every one of them is silent. The functions return plain numbers, so a caller who passes 1000 K gets the chromaticity for 1667 K with no sign that the two differ. The result is a normal-looking picture with the wrong white or the wrong brightness. Whoever investigates it has to suspect the input first and then trace it through the arithmetic by hand.

I considered returning an ErrorValue, since the SDK has that type for operations that fail. It does not fit here. These operations do not fail, their signatures are declared in a public header, and the decoder, the tests and the clip maker all use the returned values directly. Throwing would be worse, because input that develops today would stop developing. A diagnostic on standard error leaves every signature and every result alone.

The next question is how often to write. ImageDecoder.cpp calls developmentGains with a header, so a clip whose frames all lack a white balance probably passes through recordedExposure at least once per frame. Writing a line each time would bury the useful one under thousands of copies. Some limit therefore has to be part of the design from the start.

A single flag per kind of substitution would be the shortest limit, but it hides too much. If the first clip in a session has an exposure index of 0 and a later one has 200000, the second problem would go unmentioned. I prefer to remember the text of each report and write each distinct text once. Both clips then get their line, while further frames with the same value add nothing.

Distinct texts alone are still not a bound, because someone dragging a temperature control below the locus range could produce a new value at every step. I cap the list at 32 entries and follow the last one with a line saying that further substitutions are not reported. That way, a reader who sees no line for a later value knows that silence no longer means the input was fine.

Comparing texts rather than numbers also settles the NaN case. NaN never compares equal to itself, so a remembered number would look new on every call and the same warning would repeat until the cap was reached. Once formatted, the same NaN gives the same text each time and is recognised. A negative NaN may print differently on some platforms, which costs at most one extra line.

The remembered texts live in a fixed array of 160-character entries instead of a container of strings. The gain functions only do arithmetic, and I do not want a diagnostic to introduce an allocation that could fail in the middle of a development. The quantity names are short literals and the numbers use ten significant digits, so the texts fit well within an entry. The array takes 5120 bytes.

Decoders may well run on several threads, so a mutex guards the list, and the write to stderr happens while it is held. That prevents two threads from both reporting the same text and keeps the closing notice after the last report. The lock is taken only when a value is being replaced. Usable input pays for a comparison or two and nothing more.

Take whiteChromaticity with 1000 K. Today t becomes 1667 and the matching chromaticity is returned silently. With the change t is still 1667, and standard error gets "ColorScience: colour temperature in kelvin 1000 is not usable, taken as 1667". I test the range with a negated pair of comparisons, so NaN falls into the same branch and is reported as taken as 5600. Exactly 1667 K and exactly 25000 K are in range and stay quiet.

For the exposure index, an argument of 0 to sceneToSensorGains gives an exposure of 800 / (1 · 8), which is 100, both before and after. The two places that floor the index can share one small helper that floors and reports. They then produce the same text for the same index, so a bad index that reaches both the gains and the Log C curve gives one line instead of two.

In recordedExposure, a header with an exposure index of 200000 fails the upper limit of 100000 and is taken as 800 today. It still will be, with the line "ColorScience: header exposure index 200000 is not usable, taken as 800". I turn the three conditional expressions into if/else blocks so that each condition is written once and the report sits beside its fallback. The conditions and defaults must not move, because the comment above the function says that setFromFileHeader uses the same ones.

The header reports carry the word header in their quantity name, so a bad file can be told apart from a bad argument. The wording "taken as" is deliberate: it describes what recordedExposure returns, without claiming that the caller goes on to use it. A header of 500 K is non-zero and passes this function unchanged. It is reported only if it later reaches whiteChromaticity, where the clamp happens. The comment at the top of the file also needs correcting, since it says that the matrix in lightRgb is the only kept state.

A test should pin the returned numbers first: 1000 K must give the same chromaticity as 1667 K, and index 0 the same gains as index 1. Capturing standard error could then show one line for a first bad value and none for its repetition. Because the list lasts for the whole process, such a test needs values that no earlier test has used, and it must not depend on running after 32 other reports. Existing numeric checks should be unaffected, since no value that is returned changes.

@@ -3,18 +3,61 @@
  * and Rec.709 curves. A colour temperature becomes a chromaticity, then a light colour in ALEXA
  * Wide Gamut with green at 1, then gains for a given exposure index; developmentGains joins the
  * header's recording state with the chosen settings. The matrices start from primaries and a white
- * point and are combined through invert and multiply. The functions take values and return values,
- * and the one piece of kept state is a constant matrix in lightRgb.
+ * point and are combined through invert and multiply. The functions take values and return values.
+ * The state kept between calls is a constant matrix in lightRgb and the list of substitutions that
+ * reportSubstitution has already written to standard error.
  */
 #include "ArriRawSDK/ColorScience.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace ArriRaw {
 namespace {
 
 constexpr Chromaticity kD65{0.3127, 0.3290};
+
+// Limits of the substitution reports: how many distinct ones are written, and the room for each text.
+constexpr std::size_t kMaxReports = 32;
+constexpr std::size_t kReportLength = 160;
+
+// Says on standard error that `given` could not be used and `taken` stands in for it. The same input tends
+// to come back with every frame, so each distinct text is written once, up to kMaxReports of them.
+void reportSubstitution(const char* quantity, double given, double taken) {
+  // Texts are compared rather than numbers because NaN never equals itself and would always look new.
+  char text[kReportLength] = {};
+  const int length =
+      std::snprintf(text, sizeof(text), "%s %.10g is not usable, taken as %.10g", quantity, given, taken);
+  if (length < 0) return;
+
+  // Fixed storage, so that a diagnostic cannot make a development fail for want of memory.
+  static std::mutex mutex;
+  static char reported[kMaxReports][kReportLength];
+  static std::size_t count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strcmp(reported[i], text) == 0) return;
+  }
+  if (count == kMaxReports) return;
+  std::memcpy(reported[count], text, sizeof(text));
+  ++count;
+  std::fprintf(stderr, "ColorScience: %s\n", text);
+  if (count == kMaxReports) {
+    std::fprintf(stderr, "ColorScience: further substitutions are not reported\n");
+  }
+}
+
+// Floors the exposure index at 1, the least that the gains and the Log C curve can work with.
+int usableExposureIndex(int exposureIndex) {
+  if (exposureIndex >= 1) return exposureIndex;
+  reportSubstitution("exposure index", exposureIndex, 1.0);
+  return 1;
+}
 
 // Kim et al.'s cubic spline through the Planckian locus (1667 K to 25000 K).
 Chromaticity planckianChromaticity(double t) {
@@ -55,8 +98,12 @@
 
 // NaN needs its own test because std::clamp hands it back unchanged; it becomes 5600 K.
 Chromaticity whiteChromaticity(Illumination illumination, double kelvin) {
-  // NaN and out-of-range values land on the nearest end of the locus rather than producing NaN colours.
+  // Out-of-range values land on the nearest end of the locus.
   const double t = std::isnan(kelvin) ? 5600.0 : std::clamp(kelvin, kMinLocusKelvin, kMaxLocusKelvin);
+  // Negated so that NaN, which fails both comparisons, is reported as well.
+  if (!(kelvin >= kMinLocusKelvin && kelvin <= kMaxLocusKelvin)) {
+    reportSubstitution("colour temperature in kelvin", kelvin, t);
+  }
   return illumination == Illumination::Daylight ? daylightChromaticity(t) : planckianChromaticity(t);
 }
 
@@ -68,7 +115,11 @@
   // The inverse is computed on the first call and reused, since the gamut does not change.
   static const Matrix3 kXyzToAwg = invert(alexaWideGamutToXyz());
   Rgb rgb = apply(kXyzToAwg, xyz);
-  const double tint = std::isnan(greenMagentaTint) ? 0.0 : greenMagentaTint;
+  double tint = greenMagentaTint;
+  if (std::isnan(greenMagentaTint)) {
+    tint = 0.0;
+    reportSubstitution("green-magenta tint", greenMagentaTint, tint);
+  }
   // Green is copied first because the loop sets rgb[1] to 1 on its second pass, and blue would
   // then be divided by the wrong value.
   const double green = rgb[1];
@@ -79,9 +130,9 @@
 
 Rgb sceneToSensorGains(Illumination illumination, double kelvin, double greenMagentaTint, int exposureIndex) {
   const Rgb light = lightRgb(illumination, kelvin, greenMagentaTint);
-  // Exposure is relative to EI 800: EI 1600 halves the factor and EI 400 doubles it. The floor of
-  // 1 keeps a zero or negative index from dividing by zero or flipping the sign.
-  const double exposure = 800.0 / (static_cast<double>(std::max(exposureIndex, 1)) * kSceneAtSensorWhite);
+  // Exposure is relative to EI 800: EI 1600 halves the factor and EI 400 doubles it. The floor in
+  // usableExposureIndex keeps a zero or negative index from dividing by zero or flipping the sign.
+  const double exposure = 800.0 / (static_cast<double>(usableExposureIndex(exposureIndex)) * kSceneAtSensorWhite);
   return {light[0] * exposure, light[1] * exposure, light[2] * exposure};
 }
 
@@ -97,10 +148,24 @@
 // or a file would develop differently by route.
 RecordedExposure recordedExposure(const ArriRawMeta::ArriFileHeaderV3& header) {
   RecordedExposure r{};
-  r.kelvin = header.whiteBalanceKelvin != 0 ? static_cast<double>(header.whiteBalanceKelvin) : 5600.0;
-  r.tint = std::isfinite(header.greenTintFactor) ? static_cast<double>(header.greenTintFactor) : 0.0;
-  r.exposureIndex =
-      header.exposureIndex != 0 && header.exposureIndex <= 100000 ? static_cast<int>(header.exposureIndex) : 800;
+  if (header.whiteBalanceKelvin != 0) {
+    r.kelvin = static_cast<double>(header.whiteBalanceKelvin);
+  } else {
+    r.kelvin = 5600.0;
+    reportSubstitution("header white balance in kelvin", header.whiteBalanceKelvin, r.kelvin);
+  }
+  if (std::isfinite(header.greenTintFactor)) {
+    r.tint = static_cast<double>(header.greenTintFactor);
+  } else {
+    r.tint = 0.0;
+    reportSubstitution("header green-magenta tint", static_cast<double>(header.greenTintFactor), r.tint);
+  }
+  if (header.exposureIndex != 0 && header.exposureIndex <= 100000) {
+    r.exposureIndex = static_cast<int>(header.exposureIndex);
+  } else {
+    r.exposureIndex = 800;
+    reportSubstitution("header exposure index", header.exposureIndex, r.exposureIndex);
+  }
   r.whiteBalanceApplied = header.whiteBalanceApplied != 0;
   return r;
 }
@@ -214,7 +279,7 @@
   // log segment meet.
   const double slope = 1.0 / (kCut * std::log(10.0));
   const double offset = std::log10(kCut) - slope * kCut;
-  const double ei = static_cast<double>(std::max(exposureIndex, 1));
+  const double ei = static_cast<double>(usableExposureIndex(exposureIndex));
   // At EI 800 the factor is 1 - 0.11/3 = 0.9633, giving a gain of about 0.2472.
   const double gain = (std::log2(ei / kNominalExposureIndex) * (0.89 - 1.0) / 3.0 + 1.0) * kEncodingGain;
   double encodingOffset = kEncodingOffset;
